On Windows, file access in the platform layer stops at MAX_PATH. A text file, log or folder whose absolute path reaches 260 characters cannot be listed, queried, watched, opened or appended to, even though it exists, unless the host process has opted in to long paths. A library loaded into someone else's process cannot count on that.

Please make folder listing, both status queries, opening for reading and appending work with such paths, including relative paths, paths with forward slashes and network shares. Shorter paths must behave as they do today, and the UTF-8 conversion must keep its results.

Each of the file functions converts its UTF-8 path with utf8ToWide and hands the result straight to a Windows or C runtime call: FindFirstFileW in readFolder, _wstat64 in fileStatus, GetFileAttributesExW in fileWatchStatus and _wfopen in openForReading and appendToFile. The conversion has no trouble with length, but the calls that follow do. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, so the longest usable path has 259 characters.

Windows 10 can lift that limit, but only when a system setting and the manifest of the executable both agree. This code runs inside a host, so it controls neither. What it can control is the form of the path: a path that starts with \\?\ is an extended-length path, and the wide calls accept it far beyond 260 characters without any opt-in. I want the file functions to use that form when a path needs it.

The obvious place would be utf8ToWide, because every file function already goes through it. I leave it alone, though. It is a public function that promises a conversion and nothing else, and FontTest compares its output exactly with expected wide strings. A static helper, extendedPath, that takes the converted path and returns the form for the file call keeps the two jobs apart. It also returns an empty string for an empty one, so the checks for a failed conversion keep working.

The prefix cannot simply be glued to the front. Windows passes an extended-length path on nearly untouched: it does not turn forward slashes into backslashes, resolve "." and "..", or combine a relative path with the current directory. GetFullPathNameW does all of this, so the helper has to run the path through it before adding the prefix. That matters in readFolder too, where "\\*" is appended to whatever the caller passes, so a folder that already ends in a separator produces a doubled one.

The decision also needs the full path and not only the text as given. A relative path of 100 characters looks harmless, but under a current directory of 200 characters it becomes an absolute path of 301, counting the separator. So the helper first asks GetFullPathNameW for the size it needs, which includes the terminator just as MAX_PATH does. If that size is at most MAX_PATH and the text itself is shorter than MAX_PATH, the original string comes back unchanged. This keeps ordinary paths on exactly the route they take today, at the cost of one extra call that allocates no buffer on our side.

Some concrete values show the boundary. For C:\data\logo.txt, which has 16 characters, the required size is 17 and the path goes to the file call as it is now. An absolute path of 259 characters needs 260 and also stays unchanged. One of 260 needs 261, so it gets the four-character prefix and becomes 264 characters long. Take a file at a drive path of 300 characters: today openForReading passes those 300 characters to _wfopen and returns nullptr in a host without the opt-in, whereas with the helper it passes 304 characters and the file opens.

Network shares need a different prefix. A full path that begins with two backslashes must become \\?\UNC\server\share and so on, which means dropping one of the leading backslashes and putting \\?\UNC in front. A share path of 300 characters therefore turns into 306. Before that rule applies, the helper has to recognise paths that already start with \\?\ or \\.\, because they also begin with two backslashes. Those are returned as the caller wrote them.

fileStatus is the one function where changing the string is not enough. Some versions of the C runtime treat a question mark in the argument of _wstat64 as a wildcard and refuse the path, and the prefix contains one. I therefore keep the _wstat64 call with the plain path as the first attempt, so whatever succeeds today returns the same numbers. Only when that call fails and extendedPath returns something different does the function ask Windows directly.

For that direct query I considered reusing fileWatchStatus, which reads the attributes by name. However, GetFileAttributesExW describes a symbolic link itself, while a stat call is meant to describe the target. Opening the path with CreateFileW for FILE_READ_ATTRIBUTES and calling GetFileInformationByHandle follows the link. FILE_FLAG_BACKUP_SEMANTICS is required so that folders open as well, and sharing read, write and delete access avoids disturbing anyone who has the file open. The handle is closed before the result is examined, so the failure path does not leak it.

The results then have to match what fileStatus reports in the _wstat64 case. The modification time arrives as 100-nanosecond units since 1601, so I divide by 10,000,000 and subtract 11,644,473,600, the number of seconds between 1601 and 1970. A raw value of 116,444,736,000,000,000 gives 0, as it should. For a folder I report a size of 0, because Windows gives the size fields no meaning there and stat reports 0 too.

Errors keep their present shape. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer no longer fits, the helper returns the original path and the file call decides. A missing file behind a long path still gives false or nullptr. The watching code in TextFeed and the append in DiagnosticsSystem should need no change, since the signatures and the meaning of the return values stay the same.

A test should build a nested folder whose path passes 260 characters, append a few bytes to a file in it, read them back, and compare the size from both status functions with the byte count. It should also list that folder and find the name, and repeat one query with forward slashes and a ".." segment. Paths of 259 and 260 characters are worth pinning down because the switch happens between them. The setup and cleanup must use extended-length paths themselves, otherwise the test would fail before it reaches this code.

@@ -34,6 +34,26 @@
     if (n <= 0) return false;
     out.assign(size_t(n), '\0');
     return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, len, &out[0], n, nullptr, nullptr) == n;
+}
+
+// The form of a path for the file calls. One that reaches MAX_PATH, as written or once made
+// absolute, gets the extended-length prefix, which lifts that limit whatever the host's manifest
+// says; any other path stays as it is. Windows takes a prefixed path literally, so '/', "." and
+// ".." and relative paths are resolved first.
+static std::wstring extendedPath(const std::wstring& w) {
+    if (w.empty()) return w;
+    // The size asked for includes the terminator, as MAX_PATH does.
+    const DWORD need = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (need == 0 || (need <= MAX_PATH && w.size() < MAX_PATH)) return w;
+    std::wstring full(size_t(need), L'\0');
+    const DWORD got = GetFullPathNameW(w.c_str(), need, &full[0], nullptr);
+    if (got == 0 || got >= need) return w;
+    full.resize(got);
+    // Prefixed already, or a device: left as the caller wrote it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+    // A network share has a prefix of its own, which replaces the first of its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 bool getEnv(const char* name, std::string& value) {
@@ -70,7 +90,7 @@
 char pathSeparator() { return '\\'; }
 
 bool readFolder(const std::string& folder, std::vector<FolderEntry>& out) {
-    const std::wstring pattern = utf8ToWide(folder + "\\*");
+    const std::wstring pattern = extendedPath(utf8ToWide(folder + "\\*"));
     if (pattern.empty()) return false;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
@@ -104,17 +124,43 @@
     return out;
 }
 
+// What _wstat64 tells of a file or folder (links followed), asked of Windows itself: some C
+// runtimes take the '?' of an extended-length path for a wildcard and refuse it.
+static bool statusByHandle(const std::wstring& w, int64_t& modified, uint64_t& size) {
+    // Backup semantics let a folder be opened too.
+    HANDLE h = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    if (!known) return false;
+    // From 100 ns units since 1601 to seconds since 1970.
+    const uint64_t ticks =
+        (uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32) | uint64_t(info.ftLastWriteTime.dwLowDateTime);
+    modified = int64_t(ticks / 10000000) - 11644473600LL;
+    // The size fields mean nothing for a folder; _wstat64 gives 0.
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    size = folder ? 0 : (uint64_t(info.nFileSizeHigh) << 32) | uint64_t(info.nFileSizeLow);
+    return true;
+}
+
 bool fileStatus(const std::string& path, int64_t& modified, uint64_t& size) {
     struct _stat64 st;
-    const std::wstring w = utf8ToWide(path);
-    if (w.empty() || _wstat64(w.c_str(), &st) != 0) return false;
+    const std::wstring plain = utf8ToWide(path);
+    if (plain.empty()) return false;
+    if (_wstat64(plain.c_str(), &st) != 0) {
+        // Only a path too long for the plain call gets a second try.
+        const std::wstring w = extendedPath(plain);
+        return w != plain && statusByHandle(w, modified, size);
+    }
     modified = int64_t(st.st_mtime);
     size = uint64_t(st.st_size);
     return true;
 }
 
 bool fileWatchStatus(const std::string& path, int64_t& modified, uint64_t& size, bool& folder) {
-    const std::wstring w = utf8ToWide(path);
+    const std::wstring w = extendedPath(utf8ToWide(path));
     WIN32_FILE_ATTRIBUTE_DATA d;
     if (w.empty() || !GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &d)) return false;
     modified = int64_t((uint64_t(d.ftLastWriteTime.dwHighDateTime) << 32) | uint64_t(d.ftLastWriteTime.dwLowDateTime));
@@ -124,12 +170,12 @@
 }
 
 std::FILE* openForReading(const std::string& path) {
-    const std::wstring w = utf8ToWide(path);
+    const std::wstring w = extendedPath(utf8ToWide(path));
     return w.empty() ? nullptr : _wfopen(w.c_str(), L"rb");
 }
 
 bool appendToFile(const std::string& path, const char* data, size_t size) {
-    const std::wstring w = utf8ToWide(path);
+    const std::wstring w = extendedPath(utf8ToWide(path));
     std::FILE* f = w.empty() ? nullptr : _wfopen(w.c_str(), L"ab");
     if (!f) return false;
     const bool written = std::fwrite(data, 1, size, f) == size;
